The help of `campaign` and `send` describes the JSON file each takes only in running prose, without a sample invocation or a laid-out file. For `send` the nesting of the alternatives is hard to read, and the `-` argument is not explained. Both help texts should end with worked examples, including reading from stdin, so that a first-time user can get going from `zav-push help` alone.

The help of `campaign` names the fields of its file in a sentence, and the one of `send` squeezes its forms into two lines. Both then go straight to `Options:` and end with the shared `clientOptions` block. For `send`, the prose reads `{"to": {"mac":..,"product":..}`, then `or {"fingerprint":..}, "message": {...}} or "messages": [...]`. A reader has to work out that the first "or" swaps the value of `to`, while the second swaps one key of the outer object. The usage line also offers `FILE|-` without saying what the dash stands for. `readFile` in `cli.h` documents it as stdin, but a user at a terminal does not read that header.

I want an `Examples:` section after the options in both texts, followed by sample files. The alternative is to reword the prose, but the prose is a compact reference that stays useful, and a laid-out object shows nesting better than any sentence. I also don't want the examples inside `clientOptions`: that block is shared, and what it holds is only about reaching the admin API. The new text therefore goes after it, in each entry separately. Each entry already begins with a `std::string`, so `+ clientOptions +` followed by one more literal is ordinary string concatenation and needs no new include.

The samples must not promise more than I know. The content of `message` and `audience` stays as `{...}`, and the address values stay as `".."`, because their exact format is for the service to define. The campaign sample uses `"state": "draft"`, which the prose already lists as a valid state, and the examples pair it with `campaign show ID` and `campaign activate ID`. That gives a careful order of work: add the campaign, look at it, then let it run. The samples are layouts to fill in, not files to send as they stand.

For a concrete comparison, the `send` text today stops after the `clientOptions` lines, so someone with a file `note.json` sees just `FILE|-` and the two dense lines. With the new text they also read `zav-push send note.json` and `zav-push send - < note.json`, the latter described as the same read from stdin. Below that stand two objects, one with `mac`, `product` and a single `message`, the other with `fingerprint` and a `messages` array. Whoever prints `commandHelp` probably writes the value whole, so nothing else should have to change.

The commands themselves behave as before, since these are only strings. The descriptions keep the existing indentation, and every line ends in a newline, so the output still ends cleanly. A test could pin down that both values contain `Examples:` after `--token-file=FILE`, and that the `send` samples become valid JSON once the placeholders are filled in. The manual page is probably generated from this text, so it is worth checking that the indented objects survive the conversion.

@@ -117,13 +117,42 @@
                  "properties, percent), start, end, priority, perMachine, state (draft or\n"
                  "active).\n\n"
                  "Options:\n") +
-         clientOptions},
+         clientOptions +
+         "\n"
+         "Examples:\n"
+         "  zav-push campaign add spring.json\n"
+         "                            create a campaign from the file spring.json\n"
+         "  zav-push campaign add - < spring.json\n"
+         "                            the same, read from stdin\n"
+         "  zav-push campaign show ID\n"
+         "                            look the campaign over before it runs\n"
+         "  zav-push campaign activate ID\n"
+         "                            start a campaign that was added as a draft\n"
+         "\n"
+         "A file for a campaign that stays a draft until it is activated:\n"
+         "  {\"name\": \"spring\",\n"
+         "   \"message\": {...},\n"
+         "   \"audience\": {...},\n"
+         "   \"state\": \"draft\"}\n"},
     {"send",
      std::string("Usage: zav-push send FILE|-\n"
                  "Send direct messages to one machine: {\"to\": {\"mac\":..,\"product\":..}\n"
                  "or {\"fingerprint\":..}, \"message\": {...}} or \"messages\": [...].\n\n"
                  "Options:\n") +
-         clientOptions},
+         clientOptions +
+         "\n"
+         "Examples:\n"
+         "  zav-push send note.json   send what the file note.json holds\n"
+         "  zav-push send - < note.json\n"
+         "                            the same, read from stdin\n"
+         "\n"
+         "A file with one message, for a machine given by its MAC and product:\n"
+         "  {\"to\": {\"mac\": \"..\", \"product\": \"..\"},\n"
+         "   \"message\": {...}}\n"
+         "\n"
+         "A file with several messages, for a machine given by its fingerprint:\n"
+         "  {\"to\": {\"fingerprint\": \"..\"},\n"
+         "   \"messages\": [{...}, {...}]}\n"},
     {"stats", std::string("Usage: zav-push stats ID\n"
                           "A campaign's figures: machines matched now, deliveries, machines\n"
                           "delivered to, clicks per action, and each per day.\n\n"
